When an order map is refused because of its shape, the error from `ActiveOrderModel::fromMap` gives only the innermost complaint, such as `"deals" is not a list`. With several orders or several tickets in play, that does not tell anyone which order is broken or where.

The error should name the order by its id when the map carries one. It should also name the part of the order that could not be read and, for a list, the position of the faulty element. The existing complaint must stay at the end of the text and the exception type must not change. Maps that read correctly must give the same order as today.

`ActiveOrderModel::fromMap` is a single call to `recordfields::fromForm` with the map form. A malformed map makes that call throw `textform::MapFormError`, and the exception leaves `fromMap` exactly as the innermost reader built it. That reader knows one key and one value, but it knows nothing of the order around them.

The cost shows in a concrete case. Take an order map with id `A12` and two tickets, where the second ticket holds a text under `deals`. Today the message is `"deals" is not a list`. It does not say that the order is `A12`, nor that the second ticket is at fault. This map form is the order payload of terminal sync, so a person reading that message probably has many orders to search through.

`ActiveOrderModel::fromMap` is the right place to add the missing context, because it is the first point that holds the whole order map. The shared readers serve every record, so putting order ids into their messages would give them knowledge they should not have. I therefore catch `MapFormError` here, put a prefix before its text and throw a new `MapFormError`. Callers that catch the type keep working, and the original complaint remains as the end of the message.

The order id needs some care, since the map key belongs to the field table and I do not want a second copy of it in this file. `textUnder` walks the table with `recordfields::forEach`, picks the field whose member is `&ActiveOrderModel::orderId`, and reads its value with `valueOf` and `textform::textOr`. If the table later changes its key or gains a fallback key, the error text follows. A numeric id of 42 is also shown, as `42`, because `textOr` gives the text form of a number.

To find the faulty part, I considered scanning the map for values of the wrong kind. That would repeat the readers' rules and could drift away from them. Instead `faultyPart` asks the readers themselves: it builds a map holding one field alone, reads it as an order, and checks whether `MapFormError` is thrown. The other fields are absent from that map and keep their defaults, so a refusal can only come from the field under test.

The order of the search matters when a map has more than one fault. `readForm` goes through the fields with `forEach` and stops at the first one that throws. `faultyPart` uses the same `forEach` and keeps the first part it finds, so the part it names belongs to the message it precedes. A search that looked at lists only would go wrong here: it could blame a ticket for a complaint about a customer record that is not a map.

For a list, the key alone is not enough. The overload of `faultyElement` for `QList<T>` members goes through the elements and returns the position of the first one that is not a map or that `T::fromMap` refuses. This is also the order in which `textform::listOf` reads them. Positions count from 0 and are written in brackets, as in JSON paths, so the second ticket gets `[1]`. The general overload returns an empty text, which leaves a nested record named by its key alone.

With the example above, and supposing the table reads `kotList` under `kot_list`, the new message is `order "A12", "kot_list"[1]: "deals" is not a list`. If the same map has no order id, the message is `order, "kot_list"[1]: "deals" is not a list`. The prefix leaves out the id instead of showing an empty pair of quotes, and the location is still there.

Some messages repeat themselves a little. If the whole ticket list is a text, the result is `order "A12", "kot_list": "kot_list" is not a list`. I accept that, because suppressing the key would mean comparing message texts, and the repeated key does no harm. A list that is not an array gets no position, since there is no element to point at.

One trap is recursion. If the search called `ActiveOrderModel::fromMap` on its one-field map, a refusal there would start another search, and that would never end. The search therefore calls `recordfields::fromForm` directly. `isRefused` takes the reader as an argument so that the same small function serves both that call and the `fromMap` of a list element.

The search copies values and reads parts of the map a second time, which costs time only after a read has already failed. A map that reads correctly goes through the same `fromForm` call as today and returns from inside the `try`. Re-reading is also harmless, because the records it builds are thrown away. `isRefused` catches `MapFormError` alone, so any other exception still passes through.

The file needs `core/utils/text_form.h` by name now, because it uses `MapFormError` and `textOr` directly, along with `<string>` and `<type_traits>`. The opening comment says that the map functions leave the field work to `recordfields`. That remains true, but I extend it to mention the added context. Any code that compares the complete message text would notice the prefix, so that still has to be checked.

A test should pin down the message for an order with an id and a faulty second ticket, checking that it contains the id and `[1]` and ends with the old complaint. A second case should omit the id, and a third should combine a customer record that is not a map with a bad ticket, to confirm that the part named matches the complaint. A well-formed map should still compare equal to the order it came from after a round trip through `toMap`.

@@ -2,11 +2,17 @@
  * Builds and changes open-order records and passes them to the shared form code. Each copyWith
  * copies the record and then lays the engaged optionals of a Changes over that copy, so the source
  * order stays as it was. fromCart starts from default records instead and fills in what a cart
- * knows. The map functions leave the field-by-field work to recordfields.
+ * knows. The map functions leave the field-by-field work to recordfields; when an order map is
+ * refused, ActiveOrderModel::fromMap adds to the error which order and which part of it is at fault.
  */
 #include "local_database_source/models/active_order_model.h"
 
 #include "local_database_source/models/order_fields.h"
+
+#include "core/utils/text_form.h"
+
+#include <string>
+#include <type_traits>
 
 namespace orders {
 
@@ -20,6 +26,85 @@
 {
     if (change)
         field = *change;
+}
+
+// Whether `read` throws MapFormError for `map`; what it reads is dropped.
+template<typename Read>
+bool isRefused(const Json &map, Read read)
+{
+    try {
+        read(map);
+    } catch (const textform::MapFormError &) {
+        return true;
+    }
+    return false;
+}
+
+// The position of the first faulty element as "[1]", counted from 0. Empty for a member that is no
+// list and for a value that is no array.
+template<typename M>
+std::string faultyElement(const Json &, M ActiveOrderModel::*)
+{
+    return {};
+}
+
+template<typename T>
+std::string faultyElement(const Json &value, QList<T> ActiveOrderModel::*)
+{
+    if (!value.is_array())
+        return {};
+    std::size_t index = 0;
+    for (const Json &element : value) {
+        if (!element.is_object() || isRefused(element, &T::fromMap))
+            return "[" + std::to_string(index) + "]";
+        ++index;
+    }
+    return {};
+}
+
+// The first part of a refused order map that cannot be read, by its key. Each field is read alone
+// and in table order, as readForm does, so the part found is the one its error is about. Must not
+// go through ActiveOrderModel::fromMap, which calls this on failure.
+std::string faultyPart(const Json &map)
+{
+    std::string part;
+    recordfields::forEach<ActiveOrderModel>([&](const auto &f) {
+        if (!part.empty() || !f.keyed())
+            return;
+        const char *key = f.readKey ? f.readKey : f.key;
+        const Json &value = recordfields::valueOf(map, f);
+        Json alone = Json::object();
+        alone[key] = value;
+        if (isRefused(alone, &recordfields::fromForm<ActiveOrderModel, recordfields::MapForm>))
+            part = "\"" + std::string(key) + "\"" + faultyElement(value, f.member);
+    });
+    return part;
+}
+
+// The text an order map holds for `member`, found through the field table; empty when it has none.
+QString textUnder(const Json &map, QString ActiveOrderModel::*member)
+{
+    QString text;
+    recordfields::forEach<ActiveOrderModel>([&](const auto &f) {
+        if constexpr (std::is_same_v<decltype(f.member), QString ActiveOrderModel::*>) {
+            if (f.keyed() && f.member == member)
+                text = textform::textOr(recordfields::valueOf(map, f));
+        }
+    });
+    return text;
+}
+
+// What goes before the reader's message, for example: order "A12", "key"[1]:
+std::string faultPrefix(const Json &map)
+{
+    std::string prefix = "order";
+    const QString id = textUnder(map, &ActiveOrderModel::orderId);
+    if (!id.isEmpty())
+        prefix += " \"" + id.toStdString() + "\"";
+    const std::string part = faultyPart(map);
+    if (!part.empty())
+        prefix += ", " + part;
+    return prefix + ": ";
 }
 
 }   // namespace
@@ -129,9 +214,14 @@
     return recordfields::toForm<recordfields::MapForm>(*this);
 }
 
+// The search for the faulty part reads the map again, but only once a read has failed.
 ActiveOrderModel ActiveOrderModel::fromMap(const Json &map)
 {
-    return recordfields::fromForm<ActiveOrderModel, recordfields::MapForm>(map);
+    try {
+        return recordfields::fromForm<ActiveOrderModel, recordfields::MapForm>(map);
+    } catch (const textform::MapFormError &error) {
+        throw textform::MapFormError(faultPrefix(map) + error.what());
+    }
 }
 
 }   // namespace orders
